Fix how FaultFileSystem treats open files across a simulated death. A file opened before DieAtCall or Clear fails while the process is dead, but it can write again once Clear or another DieAtCall starts a new process. In the other direction, a call on a file whose process has already died can set off the death planned for the new process. A file open when the process dies should stay dead, and a file of an ended process should not kill its successor. Otherwise crash tests can check a disk state that no real crash would leave.

The fault file system models a process as a Life object. Each open file is meant to hold the Life it was opened in, and check receives it as opened_in. When the planned call arrives, check sets dead on the current life_, and from then on it refuses a call if either life_ or opened_in is dead. This works only if the Life that gets marked is the one the open files hold, and the present code does not guarantee that.

The cause is that DieAtCall and Clear both assign a fresh Life unconditionally, even when the current one is still alive. A file opened before DieAtCall then holds a Life that is no longer life_ and that nothing will ever mark as dead. While the new life is dead the file fails, but only because life_->dead is tested as well. As soon as life_ is replaced again, both tests are false for that file and its calls go through. The comment on Clear promises the opposite, namely that files opened before a death cannot write again afterwards.

Take a file opened on a new FaultFileSystem, followed by DieAtCall(1), a write, Clear and a second write. Today DieAtCall installs a second Life, the first write marks that second one dead, and Clear installs a third. At the second write life_->dead is false and opened_in->dead is false too, because opened_in is still the first Life, so check lets the write pass. If DieAtCall keeps the living Life instead, the first write marks the very object the file holds. Clear then replaces it, and the second write fails with "the process has ended".

The second problem lies in dies_now, which looks at life_, die_at_ and calls_ but never at opened_in. Suppose a file is left from a dead life and a new run is started with DieAtCall(1). A late Write on that old file makes calls_ 1, so dies_now is true, life_->dead becomes true and dying is set. The new process is dead before it has made any call of its own. Since a write that dies stores the first half of its bytes, the old file probably also changes the disk after its own process has ended.

For the first problem I replace life_ only when it is dead, in both functions. The alternative is to keep a list of past lives and mark them all at a death, but that needs more state to express what one shared Life already says. Treating every file from before a Clear as dead would be wrong as well, because such a file works today when no death has occurred, and a test may rely on that. With the condition in place, a Life that is no longer current is always a dead one, so opened_in->dead is enough to recognise a leftover file.

For the second problem, check works out first whether the call comes from a file of a dead life, and such a call cannot set dies_now. I still log and count it, because the header says that every call is counted, including the reads, writes and closes of opened files. The count can therefore reach die_at_ on a leftover call. The comparison is calls_ >= die_at_, so the death then falls on the next call of the living process. In the example above, the leftover write is refused as call 1 and Dead() stays false, and the new process dies at its own first call, which is call 2.

The error text stays the same, and the refusal still comes before the rules are tried, so a leftover file uses up no rule. A second call on a file of the current dead life also behaves as before, since life_->dead already keeps dies_now false there. DieAtCall(0) still resets the count, so counting runs get the same numbers. The comments on lives need rewording, because they describe an unconditional replacement.

A test should open a file, call DieAtCall, let the process die, call Clear and expect the next write to fail with the disk unchanged. The same sequence is worth repeating with a Clear between the opening and the DieAtCall. Another test should use a leftover file under DieAtCall(1), and expect an error, Dead() false, CallsCounted() 1 and no new bytes, followed by a death at the next ordinary call. A file opened before a Clear without any death should still write.

@@ -3,9 +3,10 @@
  * goes through check, which records and counts it, then decides whether the simulated process dies
  * or a rule refuses it; if neither, the call is forwarded. Files opened here are wrapped too, so
  * their reads, writes and closes take the same path. A Life object stands for one run of the
- * simulated process and is shared with the files opened in it, which therefore stay dead after a
- * new life begins. The mutex guards the rules, marks, log and counters, and is not held while the
- * target works.
+ * simulated process and is shared with the files opened in it, which therefore die with it and
+ * stay dead after a new life begins. Only a life that has died is ever replaced, so a file whose
+ * life is not the current one belongs to an ended process. The mutex guards the rules, marks, log
+ * and counters, and is not held while the target works.
  */
 #include "testing/fault_fs.h"
 
@@ -108,23 +109,26 @@
   return [name = std::move(name)](const std::string& path) { return base::path::Base(path) == name; };
 }
 
-// Replaces the life rather than reviving it, so that files opened before a death cannot write
-// again afterwards.
+// Replaces a dead life rather than reviving it, so that files opened before the death cannot write
+// again afterwards. A life that has not died is kept: its open files go on working, and a death
+// set later still reaches them for good.
 void FaultFileSystem::Clear() {
   std::lock_guard lock(mu_);
   links_.clear();
   rules_.clear();
   seen_.clear();
-  life_ = std::make_shared<Life>();
+  if (life_->dead) life_ = std::make_shared<Life>();
   calls_ = 0;
   die_at_ = 0;
 }
 
 // Counting starts afresh, so 1 means the very next call. With 0 no call dies, and CallsCounted
 // then tells how many calls a full run makes. Rules, marks and the log of seen calls stay.
+// As in Clear, only a dead life is replaced. The files already open in a living one must share the
+// death planned here, or they would work again once the next life begins.
 void FaultFileSystem::DieAtCall(std::int64_t n) {
   std::lock_guard lock(mu_);
-  life_ = std::make_shared<Life>();
+  if (life_->dead) life_ = std::make_shared<Life>();
   calls_ = 0;
   die_at_ = n;
 }
@@ -158,16 +162,19 @@
   std::lock_guard lock(mu_);
   seen_.emplace_back(op, path);
   ++calls_;
+  // A call on a file whose process has ended is logged and counted like any other, but it is not a
+  // call of the current process and so cannot be the one at which that process dies.
+  const bool left_over = opened_in != nullptr && opened_in->dead;
   // With die_at_ 3, calls 1 and 2 pass this test and call 3 ends the life. Call 4 finds it already
-  // dead: it fails as well, but without setting `dying`.
-  const bool dies_now = !life_->dead && die_at_ > 0 && calls_ >= die_at_;
+  // dead: it fails as well, but without setting `dying`. If call 3 is made on a left-over file, the
+  // life ends at the next call that is not.
+  const bool dies_now = !left_over && !life_->dead && die_at_ > 0 && calls_ >= die_at_;
   if (dies_now) {
     life_->dead = true;
     if (dying != nullptr) *dying = true;
   }
-  // The second test catches a file left from an earlier life that died, even though the current
-  // one is alive.
-  if (life_->dead || (opened_in != nullptr && opened_in->dead)) {
+  // A left-over file fails even though the current life may be alive.
+  if (left_over || life_->dead) {
     return Fail(Error(kSystem, path + ": the process has ended"));
   }
   for (Rule& r : rules_) {
